Play statistics can lose plays without a trace. A long-period read can return fewer plays than the time index counted, and plays whose song has no slot in the song table are left out silently. The totals then come out short with nothing to explain it. Both cases should leave one line on standard error with the relevant counts and ids. The returned plays and hours must stay the same.

There are two spots where plays disappear quietly. In the two-pass read, `found` is compared with `expected` only to decide whether the rows before `from` need a pass as well. The row count that `take_plays` returns for that second pass is thrown away, so nobody learns whether both passes together reached `expected`. In `slot_plays`, a play whose `songs.index` is negative is skipped by a bare `continue`. The header says the history cascades with its song anyway, so such a play is unexpected and worth a line.

The first shortfall has two likely causes: plays were removed between the count and the passes, or the time index no longer matches its table. The second probably means a song row vanished between two reads, or that a play outlived its song. Neither justifies failing the whole statistics page, so I don't want to throw an `AppError`, whose text reaches the page. A line on standard error is enough. It needs only the standard library and leaves both signatures alone.

For the read, I keep the second pass's count in `earlier` and report only when `found + earlier` is below `expected`. Take `expected` 1000, `found` 700 and 297 rows in the second pass. Today the function returns 997 plays and says nothing. Afterwards it returns the same 997 and also prints that the index counts 1000 and the table gave 997, split into 700 from row `from` on and 297 before it. If the second pass yields 300, nothing is printed, because needing that pass is legitimate and would only be noise. A sum above `expected` also stays quiet, since a play written in the meantime explains it and nothing is lost.

For `slot_plays`, I collect the song id of each skipped play and write one summary after the loop, because a line per play could flood the output when a much-played song is affected. Sorting and deduplicating the ids gives a song count next to the play count. With plays of songs 7, 12, 7 and 40 and a slot for 12 only, the result holds the single play of 12 today and will still do so. The new line says that 3 of 4 plays were left out, of 2 songs, with ids 7 and 40. At most five ids are written out, followed by an ellipsis when there are more. That is enough to look the songs up without an unbounded line. When every play has a slot, the extra vector stays empty and costs no allocation.

A test should pin that `slot_plays` returns the same `plays` and `hours` with and without unknown songs in the input, that a left-out play adds no hour, and that standard error stays empty when every song has a slot. The read shortfall is harder to provoke, as it takes a deletion between statements or a damaged index, so there I would mainly check that an ordinary two-pass read prints nothing.

@@ -1,6 +1,9 @@
 #include "stats/play_reads.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace orvanta::stats {
 
@@ -62,7 +65,15 @@
   if (found >= expected) return later;
   auto before = conn.prepare("SELECT song_id, played_at FROM play_history WHERE id < ?1 AND +played_at >= ?2");
   before.bind_values(from, since);
-  take_plays(before, out);
+  const int64_t earlier = take_plays(before, out);
+  if (found + earlier < expected) {
+    // Neither pass met some rows the time index counted: plays removed in between,
+    // or an index that no longer matches its table.
+    std::fprintf(stderr,
+                 "play statistics: plays since %" PRId64 ": the time index counts %" PRId64 ", the table gave %" PRId64
+                 " (%" PRId64 " from row %" PRId64 " on, %" PRId64 " before it)\n",
+                 since, expected, found + earlier, found, from, earlier);
+  }
   out.insert(out.end(), later.begin(), later.end());
   return out;
 }
@@ -70,12 +81,30 @@
 Plays slot_plays(const std::vector<Play>& raw, const SongTable& songs) {
   Plays out;
   out.plays.reserve(raw.size());
+  std::vector<int64_t> unslotted;  // the song of each play left out
   for (const Play& p : raw) {
     const int64_t index = songs.index(p.song);
-    if (index < 0) continue;
+    if (index < 0) {
+      unslotted.push_back(p.song);
+      continue;
+    }
     out.plays.push_back({index, p.at});
     const int64_t hour = p.at / 3600 - (p.at % 3600 < 0);
     if (out.hours.empty() || out.hours.back() != hour) out.hours.push_back(hour);
+  }
+  if (!unslotted.empty()) {
+    // One line for them all, with a handful of ids to look the songs up by.
+    const size_t left_out = unslotted.size();
+    std::sort(unslotted.begin(), unslotted.end());
+    unslotted.erase(std::unique(unslotted.begin(), unslotted.end()), unslotted.end());
+    std::string ids;
+    for (size_t i = 0; i < unslotted.size() && i < 5; ++i) {
+      if (i > 0) ids += ", ";
+      ids += std::to_string(unslotted[i]);
+    }
+    if (unslotted.size() > 5) ids += ", ...";
+    std::fprintf(stderr, "play statistics: left out %zu of %zu plays, of %zu songs with no slot in the song table (ids %s)\n",
+                 left_out, raw.size(), unslotted.size(), ids.c_str());
   }
   return out;
 }
